A server may grant fewer scopes than a sign-in asks for, for example when the user clears a box on the consent page, and it says so in the token answer. Today the sign-in ignores that and reports plain success, so the user first learns of it when a mail check is refused. A successful sign-in should tell the user which requested scopes the server's answer leaves out. It should still count as a success and store the refresh token. An answer that names no scopes, or covers what was asked for, should give the same text as now.

Tokens takes two fields for the result out of the token endpoint's answer, refresh_token and access_token, plus expires_in for the lifetime of the access token. It never looks at scope. In OAuth2 that field matters exactly when the grant differs from the request: a server may leave it out when the two are identical and has to send it when they are not. So the answer can already say that the sign-in is worth less than the user believes, and the present code drops that information.

The consequence shows in the success text. The callback of StoreRefreshToken builds "Signed in. " followed by either the keyring sentence or the store's own notice, whatever was granted. If the mail scope is missing, the refresh token is valid and stored, and the failure comes later, as a refused login in a mail check. At that point nothing points back to the consent page, and signing in again the same way probably gives the same result.

The first decision is whether a narrower grant should fail the sign-in. I decide against it. The refresh token is real, and the comparison rests on names that servers do not spell uniformly, so a mismatch is strong evidence but not proof. If a mere difference in spelling turned a working sign-in into a failure, that would be worse than the silence of today. The result therefore keeps ok as true, the token is stored as before, and only the text grows.

TSignInResult carries just ok and text, and both the console and the preferences dialog use this class. Putting the information into text therefore serves both without a new field or callback. Both probably show the text as it comes, so neither should need a change. That also rules out a separate warning callback, which each caller would have to connect before anyone saw anything.

The comparison has to treat several kinds of name with care. offline_access, openid, profile and email steer the sign-in itself, and servers commonly omit them from the granted list or return them under another name. For offline_access there is better evidence anyway: at the point of the comparison, a missing refresh token has already ended the sign-in. I leave these four out of the comparison, because reporting them would put a false warning on ordinary sign-ins.

A scope that ends in "/.default" is a different case. It stands for whatever the client is registered for, so the server answers with the individual permissions and never with that name. It cannot be compared with the granted list, and NamedWhenGranted excludes it together with the four sign-in scopes.

For the remaining names, SameScope ignores letter case and accepts a name with or without the address of its resource in front. If the settings ask for a full address ending in "/Mail.Read" and the server returns "mail.read", the two match, and the reverse works as well. Two full names under different resources do not match, since neither is the other's tail after a slash. Strict equality would be simpler, but it would warn about grants that are complete.

A missing scope field must not be read as an empty grant. Text gives an empty string for a field that is absent or not a string, ScopeNames turns that into an empty list, and ScopesNotGranted then returns nothing. A scope field that is present but blank takes the same route. I accept that, because such a value is not a well-formed list and says nothing reliable about the grant.

As an example, take settings that ask for "offline_access openid mail.pop" and a token answer with a refresh token and the scope "openid". Under the present lines the user reads "Signed in. " and the sentence about where the refresh token is, and no more. Under the new lines offline_access and openid are skipped and mail.pop is not found. The same text therefore continues with ". The server did not grant the scope mail.pop (mail checks may be refused)". If the answer's scope is "openid Mail.Pop", the comparison finds it, notGranted is empty, and the text is the same as today.

The added sentence starts with a full stop because neither text before it has one: the keyring sentence ends with a closing parenthesis, and the store's notice about a missing keyring ends with a file name. Starting the addition with the punctuation leaves both of them untouched, and an empty addition leaves no stray character behind. The names are joined with commas, and the wording switches between "scope" and "scopes" by their number.

The names shown come from settings_.scope and not from the server's answer. They are the spelling the user can find in the settings, and the order is that of the request. A name that is asked for twice appears once, because ScopesNotGranted checks its own result before it adds to it. The server's text is used only for comparing and never reaches the message.

The time of the comparison matters too. The answer arrives as a reference, and the store reports later through the event loop, so the callback cannot safely read the answer. I compute the finished sentence in Tokens before the store is called and capture it by value in the callback. A member variable would also work, but it would be state of one run kept on the object, which a capture avoids. The capture also stays inside Current, so a cancelled run still reports nothing.

The branch for a failed store keeps its text. There the user has to sign in again in any case, and the reason that counts is why the token could not be written. A second sentence about scopes would only distract from it. The refusal for a missing refresh token also stays as it is, since it already talks about the scope.

A test should drive a sign-in against a local token endpoint and pin down a few answers: no scope field, a scope equal to the request, one that differs in case or lacks the resource address, and one that lacks a requested mail scope. The first three should give the present text exactly. The last should have ok true, the refresh token stored, and the missing name in the text. A request with two missing names should show both in the order of the settings, and one with offline_access alone missing should show no addition.

@@ -3,7 +3,8 @@
  * Begin, which checks the settings and takes one of two paths. The device path shows a code, then
  * Poll and PollAnswer repeat on a timer. The browser path opens a PKCE authorize URL and
  * Redirected trades the returned code for tokens. Both paths end in Tokens, which stores the
- * refresh token and reports through Finish. Every request, timer and listener is a child of work_
+ * refresh token and reports through Finish. A successful report also names the requested scopes
+ * that the server's answer leaves out. Every request, timer and listener is a child of work_
  * and every callback goes through Current, so Cancel or a new Start silences an earlier run.
  */
 #include "SignIn.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +29,57 @@
 // A missing or non-string field gives an empty string, which the callers treat as absent.
 std::string Text(const TOAuth2Answer& answer, const char* name) {
     return answer.json.value(name).toString().toStdString();
+}
+
+// The names in a scope text, which blanks separate; none for an empty text.
+QStringList ScopeNames(const std::string& scope) {
+    return QString::fromStdString(scope).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a server that grants `scope` can be expected to name it in its answer.
+bool NamedWhenGranted(const QString& scope) {
+    // These steer the sign-in itself: servers leave them out of the granted scopes or give them
+    // another name there.
+    static const QStringList signInScopes{"offline_access", "openid", "profile", "email"};
+    if (signInScopes.contains(scope, Qt::CaseInsensitive)) return false;
+    // Stands for all that the client is registered for; the answer lists the single scopes.
+    return !scope.endsWith(QLatin1String("/.default"), Qt::CaseInsensitive);
+}
+
+// Servers may change the case of a scope, and may add or drop the address of the resource in
+// front of it: "https://RESOURCE/Mail.Read" and "mail.read" are the same scope here.
+bool SameScope(const QString& one, const QString& other) {
+    const QString slash = QStringLiteral("/");
+    return one.compare(other, Qt::CaseInsensitive) == 0 ||
+           one.endsWith(slash + other, Qt::CaseInsensitive) ||
+           other.endsWith(slash + one, Qt::CaseInsensitive);
+}
+
+// The scopes of `asked` that the token answer does not list as granted: spelled and ordered as in
+// `asked`, each once.
+QStringList ScopesNotGranted(const TOAuth2Answer& answer, const std::string& asked) {
+    const QStringList granted = ScopeNames(Text(answer, "scope"));
+    // A server may leave the field out when it granted just what was asked for.
+    if (granted.isEmpty()) return {};
+    const QStringList wanted = ScopeNames(asked);
+    QStringList missing;
+    for (const QString& scope : wanted) {
+        if (!NamedWhenGranted(scope) || missing.contains(scope, Qt::CaseInsensitive)) continue;
+        const bool found =
+            std::any_of(granted.begin(), granted.end(),
+                        [&scope](const QString& name) { return SameScope(scope, name); });
+        if (!found) missing.push_back(scope);
+    }
+    return missing;
+}
+
+// What the text of a successful sign-in ends with when `scopes` were not granted; empty when
+// there are none. It begins with the full stop that the sentence before it lacks.
+std::string NotGrantedText(const QStringList& scopes) {
+    if (scopes.isEmpty()) return {};
+    return std::string(". The server did not grant the ") +
+           (scopes.size() == 1 ? "scope " : "scopes ") +
+           scopes.join(QLatin1String(", ")).toStdString() + " (mail checks may be refused)";
 }
 
 // base64url without padding of `bytes` random bytes from the system's secure source.
@@ -211,6 +264,10 @@
     if (refresh.empty())
         return Finish({false, "The sign-in gave no refresh token: the scope must allow one "
                               "(offline_access for Microsoft)"});
+    // A narrower grant is reported but does not fail the sign-in: the token is good, and servers
+    // differ too much in how they spell scopes for a missing name to be proof. The text is made
+    // here because the answer need not outlive this call, while the store reports later.
+    const std::string notGranted = NotGrantedText(ScopesNotGranted(answer, settings_.scope));
     const std::string access = Text(answer, "access_token");
     // The access token is kept for its lifetime, 3600 seconds when expires_in is absent.
     if (!access.empty())
@@ -219,7 +276,7 @@
     // Storing is asynchronous; OnDone comes only once the store has answered, and only while the
     // run is current.
     secrets::StoreRefreshToken(
-        account_, refresh, work_, Current([this](const secrets::TStored& stored) {
+        account_, refresh, work_, Current([this, notGranted](const secrets::TStored& stored) {
             if (!stored.ok)
                 return Finish({false, "Signed in, but the refresh token could not be stored: " +
                                           stored.error});
@@ -227,8 +284,10 @@
                                         std::string(secrets::kKeyringService) + ", key " +
                                         secrets::RefreshTokenKey(account_.Login, account_.Server) +
                                         ")";
-            // A notice from the store replaces the keyring sentence.
-            Finish({true, "Signed in. " + (stored.notice.empty() ? keyring : stored.notice)});
+            // A notice from the store replaces the keyring sentence; the scopes that were not
+            // granted follow either of them.
+            Finish({true, "Signed in. " + (stored.notice.empty() ? keyring : stored.notice) +
+                              notGranted});
         }),
         limits_.secrets);
 }
